The compact dictionary tests compare the byte-swapped image with the plain one for a single dictionary, in which indices and offsets are all two bytes wide. One-byte and four-byte fields are not compared, and the bucket offsets are not looked at even in that dictionary. A swap mistake made alike by the writer and the reader could therefore pass. Please have the swapped form checked for one-, two- and four-byte indices and offsets, including the bucket table. Also cover a whole dictionary written byte-swapped and read back. The existing checks should stay as strict as they are.

The swap test builds one dictionary of 301 words, asserts that `bszdat` is 2, and writes it in both byte orders as `le` and `be`. It compares the six header integers, the lookup entries, the texts and the record indices. The comparison has the two-byte width written into it: the lookup step is `(i - 1) * 2`, and each value is assembled from exactly two bytes.

That leaves two gaps. The first is width. The format stores a number in 1, 2 or 4 bytes, and a swap has to reverse four bytes as a unit, reverse two bytes as a pair and leave one byte alone. With one dictionary, the test sees only the middle case.

The second gap is the bucket table. The header of the compact dictionary says that bucket offsets are byte-reversed along with the lookup entries and record indices, yet the field comparison goes straight from the lookup table to the records. The round trip does not close this gap. If the writer forgot to reverse the bucket offsets and the reader forgot it too, lookups on the read copy would still work, and writing it again would reproduce the same bytes.

A concrete value shows the difference. Take a bucket offset of 274, which is 0x0112. The plain image holds the bytes 12 01, and a correct swapped image holds 01 12. With the paired mistake, the swapped image also holds 12 01. The present lines never read those two bytes directly, so nothing fails there. The new lines read them high byte first, get 0x1201, which is 4609, compare that with 274 and report the mismatch.

To read any width I generalise `int_at`. Its loop already picks bytes from either end, and only the constants 4 and 3 tie it to four bytes. I move the loop into `field_at`, which takes a width, and keep `int_at` as the signed four-byte case, so the header checks that call it stay as they are. For the bytes 12 01 00 00, a width of 4 and `big` false still give 0x112.

For the dictionaries themselves I turn the body of the existing test into a helper, `expect_swapped_form`, which takes the word count, the bucket count and the expected widths. The test then calls it once per size. I prefer this to copying the body for each size, because the header comparison, the round trip and the refusal of the wrong byte order then apply to every size as well. `SCOPED_TRACE` puts the word count into each failure message, so it is clear which dictionary broke.

The expected widths are parameters rather than values taken from the record. If the helper merely followed `c->bszlkp`, a change in how widths are chosen could quietly turn the four-byte case into a two-byte one. Asserting them first means that each call either reaches the width it is meant for or fails.

The sizes follow from the record layout: text, a length byte, a closing zero and the index, plus one zero byte per bucket. Five words in four buckets need four records of 5 bytes, one of 6 and 4 closing bytes. That is 30 bytes, so everything fits in one byte. The 301 words stay as the two-byte case. With 9001 words the data area passes 65535 bytes, so offsets take four bytes while the index 9001 still fits in two. Word 65536 is the first whose index needs four.

The 9001 case shows why the old arithmetic could not simply be given more words. Its second lookup entry starts at byte 28 of the image, because entries are four bytes wide after the 24-byte header. The present step of 2 would look at byte 26, which is the upper half of the first entry. With the step set to `bszoff` and `field_at` reading four bytes, the test lands on the right field.

The last case asks for 65536 buckets as well. With the default number of buckets, each chain would hold several hundred words, and both building the dictionary and looking up every word would get slow, particularly under the sanitizers. A large bucket count also makes the bucket table long, which is useful when that table is one of the things under test.

For the bucket table I compare each offset in the two orders and then walk the records from that offset up to the zero byte that ends the bucket. The total must equal `nwords`. I do not insist on a particular offset for an empty bucket, since the format describes the entry only as the offset of the first record. The walk is bounded by the image size, so a wrong offset gives a wrong count and not a read past the vector.

The comment on the refusal of the other byte order has to change, because it explains the refusal by the count 301. That reason does not carry over: 65536 read backwards is 256, which is a plausible count. What holds for every size is that a width of 1, 2 or 4 becomes at least 0x01000000, and the format knows no such width. The non-null starting pointer still proves that the reader clears it.

In `WorkedSizes` the expected header values are already written out, so I check them in the swapped image too. All fields there are one byte wide, which means the 274 bytes after the header must be identical in both images. That pins down the opposite error, a swap that disturbs something it should leave alone.

`KLUX_dict_write` and `KLUX_dict_read` take the same `swap` argument, so I add a test that writes a dictionary of 300 words swapped. I choose 300 because indices and offsets then take two bytes, and the swap matters beyond the header. Reading the file without the swap must give 0 and a null pointer. Reading it with the swap must give a dictionary that finds every word in both directions. The documented return value, six integers plus the remaining bytes, is checked as well. Only tests change, and each expectation rests on the documented format or on widths that follow from it.

@@ -1,6 +1,6 @@
 // Compact dictionary: exact sizes and field widths, lookups both ways, the
-// byte-swapped form, the debug listing, and reading truncated or corrupt
-// files under the sanitizers.
+// byte-swapped form at each field width, the debug listing, and reading
+// truncated or corrupt files under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -53,14 +53,19 @@
 }
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. Bytes
-// 12 01 00 00 (hex) read with big false give 0x112, that is 274.
+// 12 01 00 00 (hex) read with width 4 and big false give 0x112, that is 274.
+uint32_t field_at(const std::vector<unsigned char> &v, size_t off, int width, bool big) {
+    uint32_t x = 0;
+    for (int i = 0; i < width; i++) {
+        unsigned b = v[off + (size_t)(big ? i : width - 1 - i)];
+        x = (x << 8) | b;
+    }
+    return x;
+}
+
+// The header fields are signed and always four bytes wide.
 int32_t int_at(const std::vector<unsigned char> &v, size_t off, bool big) {
-    uint32_t x = 0;
-    for (int i = 0; i < 4; i++) {
-        unsigned b = v[off + (size_t)(big ? i : 3 - i)];
-        x = (x << 8) | b;
-    }
-    return (int32_t)x;
+    return (int32_t)field_at(v, off, 4, big);
 }
 
 // Reads a compact dictionary from exactly n bytes (a heap copy of that size
@@ -112,6 +117,11 @@
     std::vector<unsigned char> img = file_image(c.get(), 0);
     const int32_t head[6] = {3, 1, 1, 1, 128, 274};
     for (int i = 0; i < 6; i++) EXPECT_EQ(int_at(img, 4 * (size_t)i, false), head[i]);
+    // All fields after the header are one byte wide here, so a swap changes the header alone.
+    std::vector<unsigned char> be = file_image(c.get(), 1);
+    ASSERT_EQ(be.size(), img.size());
+    for (int i = 0; i < 6; i++) EXPECT_EQ(int_at(be, 4 * (size_t)i, true), head[i]);
+    EXPECT_EQ(memcmp(&be[24], &img[24], img.size() - 24), 0);
     expect_all_found(c.get(), {"a", "bb", "ccc"});
     // Right bytes, other length; lengths <= 0; absent words.
     EXPECT_EQ(KLUX_cdict_word(c.get(), "bbx", 2), 2);
@@ -160,35 +170,52 @@
     EXPECT_EQ(KLUX_cdict_new(nullptr), nullptr);
 }
 
-TEST(Cdict, SwappedFormAndRoundTrips) {
-    std::vector<std::string> w = numbered(300);
-    // Bytes above 0x7F check that the text is stored and looked up unchanged. As word 301 its
-    // index is 0x012D, so its two index bytes differ and a missed swap would show.
+// Compares the two byte orders field by field, then reads both images back. The caller names the
+// widths of indices (bszdat) and offsets (bszoff), so each call is sure to reach the case it is
+// meant for.
+void expect_swapped_form(int nwords, int buckets, int bszdat, int bszoff) {
+    SCOPED_TRACE(nwords);
+    std::vector<std::string> w = numbered(nwords - 1);
+    // Bytes above 0x7F check that the text is stored and looked up unchanged. As the last word it
+    // has the largest index, nwords.
     w.push_back("\xC3\xA9\xFF");
-    DictPtr d = make_dict(w);
+    DictPtr d = make_dict(w, buckets);
     CdictPtr c(KLUX_cdict_new(d.get()));
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->bszdat, 2);
+    ASSERT_EQ(c->bszdat, bszdat);
+    ASSERT_EQ(c->bszlkp, bszoff);
+    ASSERT_EQ(c->bszbct, bszoff);
     std::vector<unsigned char> le = file_image(c.get(), 0), be = file_image(c.get(), 1);
     ASSERT_EQ(le.size(), be.size());
     for (size_t i = 0; i < 6; i++) EXPECT_EQ(int_at(le, 4 * i, false), int_at(be, 4 * i, true));
-    // Every lookup entry and record index is byte-reversed; texts are not.
-    const size_t lk = 24, data = 24 + (size_t)(c->data - c->block);
+    // Every lookup entry, bucket offset and record index is byte-reversed; texts are not.
+    const size_t lk = 24, bk = 24 + (size_t)(c->buckets - c->block);
+    const size_t data = 24 + (size_t)(c->data - c->block);
+    // Each bucket's records run from its offset to a zero length byte. Together the buckets must
+    // hold every word once.
+    int seen = 0;
+    for (int b = 0; b < c->nbuckets; b++) {
+        size_t e = bk + (size_t)b * (size_t)bszoff;
+        size_t off = field_at(le, e, bszoff, false);
+        EXPECT_EQ(field_at(be, e, bszoff, true), off);
+        for (size_t p = data + off; p < le.size() && le[p] != 0; p += (size_t)(le[p] + 2 + bszdat))
+            seen++;
+    }
+    EXPECT_EQ(seen, c->nwords);
     for (int i = 1; i <= c->nwords; i++) {
-        // Lookup entries are two bytes wide here and start right after the 24-byte header. Each
-        // one holds the offset of a word's text from the start of the data area.
-        size_t e = lk + (size_t)(i - 1) * 2;
-        EXPECT_EQ(le[e], be[e + 1]);
-        EXPECT_EQ(le[e + 1], be[e]);
-        size_t off = le[e] | (size_t)le[e + 1] << 8;
+        // Lookup entries start right after the 24-byte header. Each one holds the offset of a
+        // word's text from the start of the data area.
+        size_t e = lk + (size_t)(i - 1) * (size_t)bszoff;
+        size_t off = field_at(le, e, bszoff, false);
+        EXPECT_EQ(field_at(be, e, bszoff, true), off);
         const std::string &s = w[(size_t)i - 1];
         EXPECT_EQ(memcmp(&le[data + off], s.data(), s.size()), 0);
         EXPECT_EQ(memcmp(&be[data + off], s.data(), s.size()), 0);
-        // The index follows the text and its closing zero. For word 301 the bytes are 2D 01 in the
-        // first image and 01 2D in the second.
+        // The index follows the text and its closing zero. For word 301 of 301 the bytes are 2D 01
+        // in the first image and 01 2D in the second.
         size_t ix = data + off + s.size() + 1;
-        EXPECT_EQ(le[ix] | le[ix + 1] << 8, i);
-        EXPECT_EQ(be[ix] << 8 | be[ix + 1], i);
+        EXPECT_EQ(field_at(le, ix, bszdat, false), (uint32_t)i);
+        EXPECT_EQ(field_at(be, ix, bszdat, true), (uint32_t)i);
     }
     for (int swap = 0; swap < 2; swap++) {
         const std::vector<unsigned char> &img = swap ? be : le;
@@ -201,11 +228,23 @@
         EXPECT_EQ(file_image(r.get(), swap), img);
         // The other byte order is refused, not misread.
         KLUX_cdict *other = (KLUX_cdict *)1;
-        // Read in the wrong order, the word count 301 becomes 0x2D010000. The pointer starts out
-        // non-null, so the null check below proves that the reader cleared it.
+        // Read in the wrong order, a width of 1, 2 or 4 becomes 0x01000000 or more, which is no
+        // valid width. The pointer starts out non-null, so the null check below proves that the
+        // reader cleared it.
         EXPECT_EQ(read_bytes(img.data(), img.size(), !swap, &other), 0);
         EXPECT_EQ(other, nullptr);
     }
+}
+
+TEST(Cdict, SwappedFormAndRoundTrips) {
+    // Five words in 4 buckets need a data area of 30 bytes, so every field takes one byte.
+    expect_swapped_form(5, 4, 1, 1);
+    // Index 301 is 0x012D, so its two bytes differ and a missed swap would show.
+    expect_swapped_form(301, 0, 2, 2);
+    // The data area passes 65535 bytes: offsets take four bytes, indices still two.
+    expect_swapped_form(9001, 0, 2, 4);
+    // 65536 is the first index that needs four bytes. As many buckets keep the chains short.
+    expect_swapped_form(65536, 65536, 4, 4);
 }
 
 TEST(Cdict, EveryTruncationIsRefused) {
@@ -287,6 +326,37 @@
     EXPECT_STREQ(KLUX_dict_lookup_index(r.get(), 2), "two");
 }
 
+TEST(Cdict, SwappedDictionaryFileAnswersThroughCompactForm) {
+    // With 300 words indices and offsets take two bytes, so the swap matters beyond the header.
+    std::vector<std::string> w = numbered(300);
+    DictPtr d = make_dict(w);
+    std::vector<unsigned char> img((size_t)KLUX_dict_write_sz(d.get()));
+    ASSERT_GT(img.size(), 24u);
+    EXPECT_EQ(KLUX_dict_write(d.get(), img.data(), 1), img.data() + img.size());
+    EXPECT_EQ(int_at(img, 0, true), 300);
+    // Without the swap the file is refused and the pointer cleared.
+    FILE *f = fmemopen(img.data(), img.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    KLUX_dict *raw = (KLUX_dict *)1;
+    EXPECT_EQ(KLUX_dict_read(f, &raw, 0), 0);
+    EXPECT_EQ(raw, nullptr);
+    fclose(f);
+    f = fmemopen(img.data(), img.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    raw = nullptr;
+    EXPECT_EQ(KLUX_dict_read(f, &raw, 1), 6 + (int)img.size() - 24);
+    fclose(f);
+    DictPtr r(raw);
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->compact, nullptr);
+    EXPECT_EQ(KLUX_dict_size(r.get()), 300);
+    for (int i = 1; i <= 300; i++) {
+        const std::string &s = w[(size_t)i - 1];
+        EXPECT_EQ(KLUX_dict_lookup_word(r.get(), s.data(), (int)s.size()), i);
+        EXPECT_EQ(KLUX_dict_lookup_index(r.get(), i), s);
+    }
+}
+
 TEST(Cdict, BindingHelpers) {
     DictPtr d = make_dict({"alpha", "beta"});
     CdictPtr c(KLUX_cdict_new(d.get()));
